A call to `alloc_series_run` whose series together reach the maximum frame size gives the collector a chance only at its first series, and then allocates the rest with collections off. When that first series is small and fits the current frame, no collection starts, however many frames the rest needs, so a script that repeats such calls piles up garbage. Such a run should be weighed whole against the allocation budget before any of its series is made, and should be laid out frame by frame rather than series by series. A run cut short for lack of nodes should leave no unwritten bytes counted as used in its frame.

`make_series_run` has two roads today. When the summed footprints stay below `maximum_frame_size`, it takes the whole total with one `bump` and writes the buffers one after another. When the total reaches that size, it calls `alloc_series` for series 0, opens a `collector::CollectionsOff` scope, and calls `alloc_series` again for each remaining series.

The second road has to turn collections off, because the series already made are rooted nowhere. The trouble is which question it puts to the collector before it does so. Only the footprint of series 0 is considered, and `bump` goes to `frame_for` only when that footprint does not fit the current frame. A small first series nearly always fits, so `frame_for`, where the allocation budget is compared with the live size, is not reached while a collection is still possible.

Take 30,000 byte series of 100 units each. Each data area rounds up to 112 bytes and each footprint is 136, so the total is 4,080,000 bytes, above the 2,097,152 bytes of the largest frame. Suppose `live_after` is 3,000,000, `allocated_since` is 500,000 and the current frame has a few kilobytes free. Today series 0 takes 136 bytes from the current frame and nothing collects. The other 29,999 series then spill into new frames with collections off, although the run takes the program well past its budget.

The short road does not have this weakness. There `bump` adds the whole total to `allocated_since` first, and if the total does not fit the current frame, `frame_for` decides with the total already counted. I want the long road to ask the same question: does what was allocated since the last collection, plus this whole run, reach what was live after it? In the example that is 4,580,000 against 3,000,000, so `collector::maybe_run` is called before anything is made.

I put that comparison into `collection_due`, which takes the number of bytes still to come. `frame_for` passes 0, because `bump` has already counted the footprint by then, and its decision stays exactly the present one. The long road passes its total. That way the budget rule is written once, and the two roads cannot drift apart.

The simpler alternative is to call `maybe_run` before every long run. I reject it because the comment on `frame_for` explains why the budget exists: without it, a large live set would be marked again every few megabytes. A program with hundreds of megabytes of live data that makes runs of 3 MB would pay a full marking each time. The budget has to apply to long runs as well.

One case must go past the budget. A series whose own footprint reaches `maximum_frame_size` does not come from a frame, and `alloc_big_buffer` calls `maybe_run` unconditionally for it. Today this works in a run only if the big series is the first one, since the later ones are made with collections off. I therefore note during the summing whether any series of the run is that big, and ask for a collection in that case too. Every run that can collect today can still do so, and a big series at any position now gets the same chance.

The timing keeps the promise in the header of `alloc_series_run`, that a collection may start only before the first series is made. Both the torture point and the budget check come before the `CollectionsOff` scope, and everything after them is inside it. Callers notice only that a collection happens more often at a moment when they already have to allow for one. `library/routines_csv.cpp`, which makes a run of shapes and takes back nodes and buffers, needs no change.

With the decision made up front, nothing requires the rest to go series by series. Each `alloc_series` call repeats the bookkeeping of the frame and of the node free list. Instead I cut the run into stretches. `frame_at_hand`, split out of `bump`, gives a frame with room for the next series, the stretch grows while the following series still fit that frame, and one pass lays it out. `RunNodes` then reads the free list once per stretch, so its comment has to speak of a stretch instead of a run.

The placement does not change, because of how `fits` compares. It is a strict test against the room left, so checking the accumulated bytes against the room at the start of a stretch gives the same answer as checking each footprint against the room left after its predecessors. With 136-byte footprints and an empty frame of 2,097,152 bytes, 15,420 series fit, since they take 2,097,120 bytes and one more would not fit. If such a frame is the current one, the 30,000 series become two stretches of 15,420 and 14,580, which is where separate calls would put them too.

There is a second weakness in the short road that I would otherwise copy into the long one. `bump` moves the frame's heap past the whole total before any header exists. For byte series of 5, 20 and 0 units the footprints are 40, 56 and 24, so the heap moves by 120 at once. If the node for the second series cannot be had and an error is raised, the 24 bytes of the third lie below the heap with no header written. Whatever walks the frame afterwards, probably the sweep, would read them as a buffer.

So `lay_out_stretch` moves the heap itself, one buffer at a time, straight after `init_header`. In the same failure the heap stands at 96: two whole headers, the second one naming no node. That is the state that `new_series` also leaves when its node cannot be had. The cost is one store per series, and nothing else takes room from the frame meanwhile. A successful run ends with the heap where it ends today. `RunNodes` is constructed anew for each stretch, after the frame has been found, so its free list is never held across a request for pages that may throw.

An oversized count still raises its error in `alloc_series`, because its footprint is above the frame limit and it takes the single-series branch. The sizes inside a stretch are below the limit, so narrowing them to 32 bits is safe. A run of zero series sums to 0 and takes the short road as before. With the collector disabled, `maybe_run` does nothing, and a long run gets the same nodes in the same order and the same buffers as today.

A test should switch the collector on, fill the heap with unrooted garbage, leave room in the current frame, and make a run above 2 MB whose first series is small. `collector::stats().cycles` should rise, and every returned node should name its buffer. Other cases should put a big series in the middle of a run, compare `buffers[i]` with `buffer_of(nodes[i])` across a frame boundary, and check that `verify_heap` reports nothing. A run well inside the budget should leave the cycle count alone outside torture mode.

@@ -56,6 +56,12 @@
   return static_cast<uint32_t>(size);
 }
 
+// The footprint of one series of a run. Its size is not checked by round16 here: whoever puts it in a frame
+// has found it below the frame size.
+uint64_t footprint_of(SeriesShape s) {
+  return ((static_cast<uint64_t>(s.count) * s.unit + 15) & ~uint64_t(15)) + buffer_overhead;
+}
+
 void init_header(Buffer* b, uint32_t unit, uint32_t size, bool big) {
   b->flags = unit | flag_new_29 | flag_live_31 | (big ? uint32_t(flag_big) : 0u);
   b->node = no_node;
@@ -81,6 +87,10 @@
   return nullptr;
 }
 
+// Whether the allocation budget is spent once `coming` more bytes are allocated: at least as much since the
+// last collection as was live after it.
+bool collection_due(uint64_t coming) { return the_record.allocated_since + coming >= the_record.live_after; }
+
 // The frame for a buffer that the current frame cannot hold. A collection runs only when no frame has
 // room and the program has allocated at least as much as was live after the last collection (otherwise a
 // large live set would be marked again every few megabytes); when the frame a collection frees up is
@@ -88,7 +98,7 @@
 [[gnu::noinline]] SeriesFrame* frame_for(size_t footprint) {
   SeriesFrame* f = frame_with_room(footprint);
   if (f) return f;
-  if (the_record.allocated_since < the_record.live_after) return new_frame_for(footprint);
+  if (!collection_due(0)) return new_frame_for(footprint);
   collector::maybe_run();
   f = frame_with_room(footprint);
   if (f && room_of(f) >= min_frame_room) return f;
@@ -337,16 +347,23 @@
 
 namespace {
 
-// `footprint` bytes at the heap of a frame with room for them (a frame footprint, below the big size). In line
-// for the allocations of this file: the frame at hand has room but for one allocation in many thousands.
-[[gnu::always_inline]] inline uint8_t* bump(size_t footprint) {
-  collector::torture_point();
-  the_record.allocated_since += footprint;
+// The current frame when `footprint` bytes fit it, else the one that frame_for answers, which becomes the
+// current frame. In line for the allocations of this file: the frame at hand has room but for one allocation
+// in many thousands.
+[[gnu::always_inline]] inline SeriesFrame* frame_at_hand(size_t footprint) {
   SeriesFrame* f = the_record.current_frame;
   if (!f || !fits(f, footprint)) [[unlikely]] {
     f = frame_for(footprint);
     the_record.current_frame = f;
   }
+  return f;
+}
+
+// `footprint` bytes at the heap of a frame with room for them (a frame footprint, below the big size).
+[[gnu::always_inline]] inline uint8_t* bump(size_t footprint) {
+  collector::torture_point();
+  the_record.allocated_since += footprint;
+  SeriesFrame* f = frame_at_hand(footprint);
   uint8_t* at = f->heap;
   f->heap += footprint;
   return at;
@@ -429,8 +446,9 @@
 
 namespace {
 
-// The nodes of a run: popped from the current node frame's free list, which is read once and written back
-// by finish, then from alloc_node when the frame runs out. No destructor: one would make the compiler keep
+// The nodes of one stretch of a run (its series in one frame): popped from the current node frame's free list,
+// which is read once and written back by finish, then from alloc_node when the node frame runs out.
+// No destructor: one would make the compiler keep
 // the list in memory for the unwinding road, and nothing that throws comes between a load and its store.
 class RunNodes {
  public:
@@ -470,37 +488,75 @@
   uint32_t taken_ = 0;
 };
 
-// The series of a run laid out one after another from one bump; shape_of(i) gives series i. `buffers` may
-// be null.
+// Series `first` up to `end` of a run, one after another at the heap of `f`, which has room for them all. The
+// heap passes each buffer once its header is written, so that an error raised for want of a node leaves no
+// unwritten bytes below it.
 template <class ShapeOf>
-void make_series_run(uint32_t n, ShapeOf shape_of, Node* nodes, Buffer** buffers) {
-  KIV_ASSERT(collector::allocation_allowed());
-  // Sizes unchecked by round16 here: the run's total of them answers for all.
-  auto size_of = [](SeriesShape s) { return (static_cast<uint64_t>(s.count) * s.unit + 15) & ~uint64_t(15); };
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < n; ++i) total += size_of(shape_of(i)) + buffer_overhead;
-  if (total >= the_record.maximum_frame_size) {
-    // Series by series; those made are rooted nowhere yet, so only the first may start a collection.
-    if (n > 0) nodes[0] = alloc_series(shape_of(0).count, shape_of(0).unit);
-    collector::CollectionsOff off;
-    for (uint32_t i = 1; i < n; ++i) nodes[i] = alloc_series(shape_of(i).count, shape_of(i).unit);
-    for (uint32_t i = 0; buffers && i < n; ++i) buffers[i] = buffer_of(nodes[i]);
-    return;
-  }
-  uint8_t* at = bump(total);
+void lay_out_stretch(SeriesFrame* f, uint32_t first, uint32_t end, ShapeOf shape_of, Node* nodes, Buffer** buffers) {
   RunNodes run_nodes;
-  for (uint32_t i = 0; i < n; ++i) {
-    auto* b = reinterpret_cast<Buffer*>(at);
-    SeriesShape shape = shape_of(i);
-    auto size = static_cast<uint32_t>(size_of(shape));  // below the frame size, as the total is
-    init_header(b, shape.unit, size, false);
+  for (uint32_t i = first; i < end; ++i) {
+    auto* b = reinterpret_cast<Buffer*>(f->heap);
+    const SeriesShape shape = shape_of(i);
+    const uint64_t footprint = footprint_of(shape);
+    init_header(b, shape.unit, static_cast<uint32_t>(footprint - buffer_overhead), false);
+    f->heap += footprint;
     Node node = run_nodes.take_for(b);
     b->node = node;
     nodes[i] = node;
     if (buffers) buffers[i] = b;
-    at += size + buffer_overhead;
   }
   run_nodes.finish();
+}
+
+// A run that no single frame holds, `total` bytes in all: stretch by stretch, each filling the frame at hand as
+// single allocations would, the big series on their own. The series made are rooted nowhere yet, so a
+// collection runs before the first or not at all: when the whole run spends the budget, or for a big series.
+template <class ShapeOf>
+[[gnu::noinline]] void make_long_run(uint32_t n, ShapeOf shape_of, uint64_t total, bool any_big, Node* nodes,
+                                     Buffer** buffers) {
+  collector::torture_point();
+  if (any_big || collection_due(total)) collector::maybe_run();
+  collector::CollectionsOff off;
+  for (uint32_t first = 0; first < n;) {
+    uint64_t bytes = footprint_of(shape_of(first));
+    if (bytes >= the_record.maximum_frame_size) {
+      nodes[first] = alloc_series(shape_of(first).count, shape_of(first).unit);
+      if (buffers) buffers[first] = buffer_of(nodes[first]);
+      ++first;
+      continue;
+    }
+    SeriesFrame* f = frame_at_hand(bytes);
+    uint32_t end = first + 1;
+    for (; end < n; ++end) {
+      const uint64_t more = bytes + footprint_of(shape_of(end));
+      if (!fits(f, more)) break;
+      bytes = more;
+    }
+    the_record.allocated_since += bytes;
+    lay_out_stretch(f, first, end, shape_of, nodes, buffers);
+    first = end;
+  }
+}
+
+// The series of a run laid out one after another, in one frame when one can hold them; shape_of(i) gives
+// series i. `buffers` may be null.
+template <class ShapeOf>
+void make_series_run(uint32_t n, ShapeOf shape_of, Node* nodes, Buffer** buffers) {
+  KIV_ASSERT(collector::allocation_allowed());
+  uint64_t total = 0;
+  bool any_big = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint64_t footprint = footprint_of(shape_of(i));
+    total += footprint;
+    any_big |= footprint >= the_record.maximum_frame_size;
+  }
+  if (total >= the_record.maximum_frame_size) {
+    make_long_run(n, shape_of, total, any_big, nodes, buffers);
+    return;
+  }
+  collector::torture_point();
+  the_record.allocated_since += total;
+  lay_out_stretch(frame_at_hand(total), 0, n, shape_of, nodes, buffers);
 }
 
 }  // namespace
